The worked solution for the trigonometry window misdescribes tangents that single precision cannot hold to about 7 digits.

With only tan α = 1E-50 typed, it says all six boxes are empty or 0. With a cotangent typed as well, it drops the tangent without a word. For a typed tan α = 1E-40, or a cotangent such as 1E+50 or 1E-50, it says the window's values differ only from the 8th digit on, which is untrue.

The solution should say what really becomes of such a tangent, without also claiming about 7 digits. Ordinary values should read as they do now.

The solution explains what the window does, and the window keeps the tangent in single precision. The code models this with `singleTangent`, and the branch for a typed tangent is entered only when `singleTangent != 0`. Its note appears whenever the single-precision value differs from the typed double. The cotangent branch makes the same comparison on `1 / cotangent`. Both comparisons treat every difference as ordinary rounding to about 7 digits, and that is the cause of the problem.

Rounding is only one possible outcome. A magnitude below roughly 1.18E-38 falls into the subnormal range of `float`, where fewer than 7 digits survive. Somewhat below the smallest subnormal, about 1.4E-45, the value becomes 0. Above about 3.4E+38 it becomes an infinity. In all of these cases the sentence about the 8th digit is wrong.

The zero outcome has a second effect. If only tan α = 1E-50 is typed, `singleTangent` is 0 and `cotangent` is 0, so control reaches the last branch, whose first line reads "六个框都是空的（或为 0），窗口按 α = 0° 计算：". The second half matches a tangent held as 0, but the first half is false, because the pupil can see the number in the box. If cot α = 2 is typed as well, the cotangent branch runs and nothing explains why the tangent was passed over.

I want one place that decides what becomes of a tangent, so `InSinglePrecision` classifies a double as held exactly, rounded, held coarsely, held as zero or beyond the range. The order of its checks matters. Infinity comes first, then equality, so that 0 and values such as 0.5 count as exact. Only after that does a held value of 0 mean that something was lost. The subnormal test compares the magnitude with `std::numeric_limits<float>::min()`, which needs the `<limits>` header. Negative tangents work too: -1E-50 is held as a negative zero, which compares equal to 0 but not to the typed value.

`HeldLine` then turns the class into a sentence. The sentence for ordinary rounding keeps its exact wording, so tan α = 0.1 still gets the note it gets today, and tan α = 0.5 still gets none. The other three classes get sentences of their own, and each tells the reader to rely on the values in the solution. Extending the two existing conditions separately would repeat the same range tests in both branches, and the branches could drift apart.

Some values show the difference. For cot α = 1E+50, `1 / cotangent` is about 1E-50 and its `float` value is 0. Today the note promises agreement up to the 8th digit; with the classification it says that so small a tangent can only be kept as 0. For cot α = 1E-50 the tangent is about 1E+50, the cast gives an infinity, and the note says that it lies beyond the range of about 3.4E+38. For tan α = 1E-40 the held value is a subnormal, and the note says that fewer than 7 digits are kept.

I considered solving tan α = 1E-50 exactly instead of explaining the α = 0° result. That would change the answer and the values recorded for checking a pupil's work, while the window itself ends at 0°. I therefore keep that branch's computation and answer, and change only its opening line, which now names the typed tangent and says it becomes 0. `Plain(Read(before, Tangent))` writes the number in the usual notation rather than echoing whatever characters surround it in the field. For the same reason I keep the full exact solution for extreme cotangents and do not turn it into a refusal; only the description of the window was wrong.

The general closing line `kSingle` also claims about 7 significant digits. Printed after a note saying that fewer digits, zero or nothing at all is kept, it would contradict that note. I hold the class in a local that starts as `Held::Exactly` and is set in the tangent and cotangent branches, and I write `kSingle` only for the exact and rounded classes. Solutions that start from an angle, a sine or a cosine leave the local at its initial value, so they keep the closing line. The α = 0° branch returns before that point and is unaffected.

A tangent typed beyond the range needs no handling in its own branch, because it is probably refused before the branches are reached. The `Beyond` class matters for a tangent computed from a tiny cotangent. Even if `1 / cotangent` overflows as a double, the infinity is classified the same way.

Tests should pin tan α = 1E-50 alone, the same with cot α = 2, tan α = 1E-40, and cotangents of 1E+50 and 1E-50, checking the note and the absence of the closing line where a range note appears. The case with cot α = 2 is different: its own tangent is 0.5, held exactly, so the closing line stays. Tangents of 0.5 and 0.1 and a completely empty form should keep their present texts.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "exact/solutionbuilder.h"
 #include "numeric/numbertext.h"
@@ -132,6 +133,45 @@
     constexpr const char* kSymbols[] = {"sin α", "cos α", "tan α", "cot α"};
     for (int i = 0; i < 4; ++i)
         if (i != typed) b.Solved(kNames[i], kSymbols[i], f[i]);
+}
+
+// What becomes of a tangent in the window, which holds it in single precision.
+enum class Held {
+    Exactly,
+    Rounded,   // to about 7 digits
+    Coarsely,  // below the normal range, where fewer digits are left
+    AsZero,    // too small for any single-precision number but 0
+    Beyond,    // above the range, about 3.4E+38
+};
+
+Held InSinglePrecision(double tangent) {
+    const float held = static_cast<float>(tangent);
+    if (std::isinf(held)) return Held::Beyond;
+    if (static_cast<double>(held) == tangent) return Held::Exactly;
+    if (held == 0) return Held::AsZero;
+    return std::fabs(held) < std::numeric_limits<float>::min() ? Held::Coarsely : Held::Rounded;
+}
+
+// Says how the window's values differ from the exact ones because of it; nothing where the
+// tangent is held exactly.
+void HeldLine(SolutionBuilder& b, Held held) {
+    const std::string saved = "窗口把正切按单精度保存，";
+    switch (held) {
+        case Held::Exactly:
+            break;
+        case Held::Rounded:
+            b.Line(saved + "只有约 7 位有效数字，窗口的角度等数值从第 8 位起可能与精确值不同。");
+            break;
+        case Held::Coarsely:
+            b.Line(saved + "这样小的正切保存下来不足 7 位有效数字，以这里的值为准。");
+            break;
+        case Held::AsZero:
+            b.Line(saved + "这样小的正切只能保存为 0，以这里的值为准。");
+            break;
+        case Held::Beyond:
+            b.Line(saved + "这里的正切超出单精度数的范围（约 3.4E+38），窗口不能保存它，以这里的值为准。");
+            break;
+    }
 }
 
 const char* const kSingle = "窗口中的正切、余切按单精度计算，只有约 7 位有效数字。";
@@ -185,6 +225,7 @@
         return b.Finish();
     }
     Number alpha;
+    Held held = Held::Exactly;  // the tangent typed, or computed from the cotangent typed
     if (rad != 0) {
         b.Given("α = " + Plain(x) + "（弧度）");
         alpha = x;
@@ -205,22 +246,29 @@
         TangentAndCotangent(b, f, !bySine && cosine == 1);
     } else if (singleTangent != 0) {
         b.Given("tan α", x);
-        if (static_cast<double>(singleTangent) != tangent)
-            b.Line("窗口把正切按单精度保存，只有约 7 位有效数字，窗口的角度等数值从第 8 位起可能与精确值不同。");
+        held = InSinglePrecision(tangent);
+        HeldLine(b, held);
         alpha = FromTangent(b, x, f);
         f[2] = x;
         f[3] = Int(1) / x;
         b.Quantity("余切", "cot α", "1/tan α", "1/" + Divisor(x), f[3]);
     } else if (cotangent != 0) {
         b.Given("cot α", x);
+        if (InSinglePrecision(tangent) == Held::AsZero)
+            b.Line("窗口把正切按单精度保存，框中的 tan α = " + Plain(Read(before, Tangent)) +
+                   " 成为 0，所以按余切计算。");
         f[2] = Int(1) / x;
         b.Quantity("正切", "tan α", "1/cot α", "1/" + Divisor(x), f[2]);
-        if (static_cast<double>(static_cast<float>(1 / cotangent)) != 1 / cotangent)
-            b.Line("窗口把正切按单精度保存，只有约 7 位有效数字，窗口的角度等数值从第 8 位起可能与精确值不同。");
+        held = InSinglePrecision(1 / cotangent);
+        HeldLine(b, held);
         alpha = FromTangent(b, f[2], f);
         f[3] = x;
     } else {
-        b.Line("六个框都是空的（或为 0），窗口按 α = 0° 计算：");
+        if (InSinglePrecision(tangent) == Held::AsZero)
+            b.Line("窗口把正切按单精度保存，框中的 tan α = " + Plain(Read(before, Tangent)) +
+                   " 成为 0，其余的框是空的（或为 0），窗口按 α = 0° 计算：");
+        else
+            b.Line("六个框都是空的（或为 0），窗口按 α = 0° 计算：");
         b.Line("角度 α = 0°");
         b.Line("弧度 α = 0");
         b.Line("正弦 sin α = sin 0° = 0");
@@ -231,7 +279,8 @@
         b.Answer("α = 0°，弧度为 0，sin α = 0，cos α = 1，tan α = 0，cot α 无意义。");
         return b.Finish();
     }
-    b.Line(kSingle);
+    // Beside a tangent held to fewer digits, as 0 or not at all, the 7 digits would be untrue.
+    if (held == Held::Exactly || held == Held::Rounded) b.Line(kSingle);
     const int typed = rad != 0 || deg != 0 ? -1 : sine != 0 ? 0 : cosine != 0 ? 1 : singleTangent != 0 ? 2 : 3;
     RecordValues(b, alpha, f, typed);
     const std::string angle = rad != 0 ? Plain(x) + "（弧度）≈ " + (x * Int(180) / Number::Pi()).DecimalText() + "°"
